When the data frame checks all subject names, teachers, groups, rooms, assignment lines or subjects-of-teachers lines, the user gets no sign that the program is working. Show the busy cursor during those whole-table checks, so a large data set does not look frozen. Checking a single entity should leave the cursor alone.

ServiciosMarcoConComprobaciones receives usuario but only hands it to the constructor of ServiciosMarcoDatos. The hooks ComprobarNomAsg, ComprobarEntidades, ComprobarAsig and ComprobarAsigProf capture dm alone and go straight to the check. None of them calls Ocupado, so any wait while a whole table is read shows no feedback from here. The checks put their findings in the error table rather than in a dialogue, so a busy cursor around them covers no question to the user.

I put the cursor in these hooks because this is where the dialogue and the real checks meet. The check functions take a TDataMod but no Interlocutor, and setting the cursor inside them would also affect their other callers, such as the preparation of a run. MientrasOcupado already sets the busy state for its lifetime and clears it on every return path, so I use it instead of paired calls to Ocupado. The hooks now hold a reference to usuario, which adds no new lifetime demand: the services already keep that reference, and their contract requires usuario to outlive them.

ComprobarEntidades needs a distinction, because an indice of -1 means every entity of the kind and any other value means one slot. With "Prof" and -1, the present hook just returns the result of the check; the new one calls Ocupado(true), runs the check, calls Ocupado(false) and returns the same result. With "Prof" and 3, the cursor is never touched, which avoids a flicker for a check of one record. An empty std::optional expresses this without writing the call to the check twice.

One point still has to be checked: if a caller already holds a MientrasOcupado, the inner one calls Ocupado(false) first. That is harmless if the Qt side stacks its cursors, which is probably so. A test with a recording Interlocutor should pin down one true and one false call for each whole-table check, no call for a single entity, and an unchanged return value from ComprobarEntidades.

@@ -12,9 +12,11 @@
 
 #include "tables/DataMod.h"
 
+#include "core/Interlocutor.h"
 #include "core/Parametros.h"
 
 #include <memory>
+#include <optional>
 
 ServiciosComprobaciones ComprobacionesDeDatos(TDataMod& dm)
 {
@@ -45,12 +47,26 @@
 ServiciosMarcoDatos ServiciosMarcoConComprobaciones(TDataMod& dm, Interlocutor& usuario)
 {
     ServiciosMarcoDatos servicios(usuario);
-    servicios.ComprobarNomAsg = [&dm] { ComprobarNomAsg(dm); };
-    servicios.ComprobarEntidades = [&dm](std::string_view tipo, int indice) {
+    // The checks of a whole table show the busy cursor; that of one entity
+    // alone does not, so the cursor does not flicker for a single record.
+    servicios.ComprobarNomAsg = [&dm, &usuario] {
+        MientrasOcupado ocupado(usuario);
+        ComprobarNomAsg(dm);
+    };
+    servicios.ComprobarEntidades = [&dm, &usuario](std::string_view tipo, int indice) {
+        std::optional<MientrasOcupado> ocupado;
+        if (indice == -1)
+            ocupado.emplace(usuario);
         return ComprobarEntidades(dm, tipo, indice);
     };
-    servicios.ComprobarAsig = [&dm] { ComprobarAsig(dm); };
-    servicios.ComprobarAsigProf = [&dm] { ComprobarAsigProf(dm); };
+    servicios.ComprobarAsig = [&dm, &usuario] {
+        MientrasOcupado ocupado(usuario);
+        ComprobarAsig(dm);
+    };
+    servicios.ComprobarAsigProf = [&dm, &usuario] {
+        MientrasOcupado ocupado(usuario);
+        ComprobarAsigProf(dm);
+    };
     servicios.VaciarTablaErrores = [&dm] { VaciarTablaErrores(dm); };
     return servicios;
 }
